The busy rule of the SQLite wrapper gets out of step with the result it guards. A connection closed or opened again during a half-read forward-only select still refuses other statements afterwards, and so does one whose result was read with last() or left with nextResult(). If re-running a prepared select fails, its old rows stay readable although the connection counts as free. In T-SQL mode a prepared `use` fails, and a direct one on a reused query reports the previous statement's row count. In these cases, hold and rows should end together, and `use` should succeed cleanly either way.

The wrapper has one central piece of state per connection: m_open, the result that currently holds the connection. The rule is stated in terms of an unread forward-only result, so m_open is only right while it agrees with what the inner query m_q is really doing. In several places the two are changed separately, and that separation is the common cause of everything I want to fix here.

The first disagreement is at the connection level. RulesDriver::close() closes m_inner and calls setOpen(false), but it leaves m_open alone. Suppose a forward-only select over three rows has been read once, the connection is closed and then opened again, and the query object is still alive. A second query on the new connection is then refused with "Connection is busy with results for another command", although the connection that carried those rows no longer exists. open() has the same problem when it is called without a preceding close(), because it goes straight to m_inner.

The second disagreement runs the other way. exec() starts with release(), which gives up the hold, and then checks the statement and its bound values. If it returns false at that point, m_q has not been run again. As far as I know, QSqlQuery::exec() without an argument does not make the result inactive before calling the driver, so the old rows stay available.

As an example, I take a forward-only "select id from t where id >= ? order by id" over ids 1, 2 and 3. With 1 bound, exec() succeeds and next() gives 1. Binding a default QVariant and calling exec() again fails, because its meta type is not valid. Under the present lines the next call to next() still returns true with id 2, while another query on the same connection is let through. That is exactly the situation the wrapper exists to refuse. Under the new lines m_q is finished before the check, the outer result is inactive, and next() returns false.

The remedy for both is one operation, end(), that finishes m_q, marks the outer result inactive, moves it before the first row and releases the hold. reset(), prepare() and exec() call it where they now call release(), and detachFromResultSet() becomes just that call. Finishing a QSqlQuery keeps its prepared statement usable, so running the same prepared query repeatedly works as before.

I considered leaving exec() mostly alone and moving release() after the checks, so that a failed run would keep both the rows and the hold. That would make a query that holds the connection remain a holder after its own failed statement, and a caller who sees exec() fail would hardly expect to have to finish the result before going on. Ending the old result first also matches what the direct path through reset() gives, where Qt, I believe, has already made the outer result inactive.

For closing, clearing m_open inside close() would be enough for the busy rule. I prefer to end the holder itself, because a statement that has run but not been read may already have its first row buffered, and a query should not hand that out after its connection is gone. This needs m_open to be a non-const pointer, and opened() to take one, which suits done(), where `this` is passed from a non-const method. It also means close() has to be defined after RulesResult is complete, so its body moves below createResult().

The destructor of RulesDriver also calls close(), so I checked that ending the holder is safe there. While that destructor body runs, the driver is still a complete RulesDriver, and a result that has been destroyed earlier has already released its hold in ~RulesResult(). m_open therefore points to a living result or is null. open() simply calls close() first, and on a driver that is not open this does nothing beyond setting the open flag to false again.

The `use` statement shows the same split from another angle. In T-SQL mode reset() answers it with done(true, false) without touching m_q, so whatever m_q ran before is still active underneath. If the same query object has just inserted three rows and then runs `use clinic`, numRowsAffected() passes on 3. If it was halfway through a select, SQLite probably also keeps its read lock on the shared file, which can block a write from another connection. With end() in front, m_q is inactive and the row count is -1.

A prepared `use` does not get that far. prepare() hands the text to m_q.prepare(), and SQLite rejects `use clinic` as a syntax error, whereas the mode promises to accept it. I let prepare() return true for such a statement and let exec() answer it after allowed(), so it should be logged and held to the busy rule in the same way as a direct one. Both paths ask the same question, so I put the mode check and isUse() together in isFakedUse(). Outside T-SQL mode a `use` still goes to SQLite and fails there.

Two ways of leaving a result remain. fetchLast() passes the outcome of m_q.last() to moved(), and a successful move keeps the hold. To find the last row of a forward-only result, though, the inner query has to read all of them, so nothing is left to stream. With ids 1, 2 and 3, last() returns true on 3 and another query is still refused today; releasing afterwards lets it run, while the value 3 remains readable. For a scrollable cursor the release changes nothing, since done() gives it no hold in the first place.

nextResult() only forwards to m_q. Qt describes it as discarding the current result set, and the SQLite driver, as far as I know, has no further ones and returns false. Today the rows and the hold both survive that call. I end the result when there is no next one, but only if the current statement is a select. After an insert there are no rows to discard, and a caller that reads numRowsAffected() after a result loop should keep getting its count.

Some comments would become inaccurate along the way: the one on reset(), which explains why release() comes first, and the one on moved(), which describes a failed move as the way reading to the end frees the connection. The summary at the top should also say when a result stops being unread, since that is the part a test author needs to know. The public functions in OdbcRules keep their signatures and texts, so the tests that match busyText() and untypedNullText() are unaffected.

A test should pin down both directions of the rule. It should close and reopen a connection with a half-read result still alive, then check that another query runs. It should also let a prepared re-run fail on an untyped null and check that next() returns false. For T-SQL mode it should prepare and execute a `use`, find it once in sessions(), and confirm that a direct `use` after an insert reports no row count. The existing case, where a second statement is refused while a forward-only result is only partly read, has to keep failing as it does now.

@@ -1,12 +1,13 @@
 /*
  * Wraps the real SQLite driver in one that keeps two rules on each connection. While a
  * forward-only select result is unread, any other statement, including begin, commit and rollback,
- * fails with a busy error (SQLSTATE HY000). A bound value without a type fails with SQLSTATE
- * 22018. installForSqlite puts the wrapper under the name QSQLITE; installAsTSql puts it under
- * QODBC, opens every such connection on one SQLite file and accepts `use` statements without
- * running them. Each connection that opens gets an index in a shared session log, and mayRun
- * appends every statement's simplified text to it; sessions() copies that log and clear() empties
- * it.
+ * fails with a busy error (SQLSTATE HY000). A result stops being unread when it is read to its end
+ * or finished, when its query goes away or is given another statement, and when the connection
+ * closes. A bound value without a type fails with SQLSTATE 22018. installForSqlite puts the wrapper
+ * under the name QSQLITE; installAsTSql puts it under QODBC, opens every such connection on one
+ * SQLite file and accepts `use` statements, sent directly or prepared, without running them. Each
+ * connection that opens gets an index in a shared session log, and mayRun appends every statement's
+ * simplified text to it; sessions() copies that log and clear() empties it.
  */
 #include "support/OdbcRules.h"
 
@@ -88,6 +89,9 @@
     // a new one.
     bool open(const QString &db, const QString &, const QString &, const QString &, int, const QString &options) override
     {
+        // Opening again replaces the connection, so a result the earlier one still streams ends
+        // first.
+        close();
         m_inner.setDatabaseName(m_tsql ? g_tsqlFile : db);
         m_inner.setConnectOptions(m_tsql ? QString() : options);
         if (!m_inner.open()) {
@@ -104,12 +108,9 @@
         setOpenError(false);
         return true;
     }
-    void close() override
-    {
-        if (isOpen())
-            m_inner.close();
-        setOpen(false);
-    }
+    // Ends the result that holds the connection, if any, so that the next opening starts free.
+    // Defined below, where RulesResult is complete.
+    void close() override;
     QSqlResult *createResult() const override;
     // All three go through mayRun with no result, so they are logged and refused while any
     // streamed result is unread.
@@ -142,7 +143,7 @@
         return true;
     }
     // Only one result holds the connection at a time; a later holder replaces the earlier one.
-    void opened(const RulesResult *r, const QString &sql) { m_open = r; m_openSql = sql; }
+    void opened(RulesResult *r, const QString &sql) { m_open = r; m_openSql = sql; }
     // A result that is not the holder changes nothing when it closes.
     void closed(const RulesResult *r)
     {
@@ -174,7 +175,7 @@
     QSqlDatabase m_inner;
     int m_session = -1;
     // The result currently holding the connection, or null when none does.
-    const RulesResult *m_open = nullptr;
+    RulesResult *m_open = nullptr;
     QString m_openSql; // the unread statement, named in the refusal
 };
 
@@ -184,18 +185,30 @@
     explicit RulesResult(const RulesDriver *d) : QSqlResult(d), m_q(d->inner()) {}
     ~RulesResult() override { release(); }
 
+    // Gives up what the query ran last. The unread rows, what SQLite keeps open for them and the
+    // hold on the connection go together: a hold given up alone would let other statements through
+    // while this query still hands out rows. A prepared statement stays prepared and may run again.
+    void end()
+    {
+        m_q.finish();
+        setActive(false);
+        setAt(QSql::BeforeFirstRow);
+        release();
+    }
+
 protected:
     QVariant data(int i) override { return m_q.value(i); }
     bool isNull(int i) override { return m_q.isNull(i); }
-    // release() runs first so that re-running a result gives up its own hold before the check. A
-    // T-SQL `use` is reported as a successful statement that is not a select, without reaching
-    // SQLite.
+    // end() runs first so that re-running a result gives up its own hold before the check, and so
+    // that a refused or failed statement leaves no rows of the one before it. A T-SQL `use` is
+    // reported as a successful statement that is not a select, without reaching SQLite; as the
+    // inner query is finished by then, no row count or insert id of an earlier statement shows.
     bool reset(const QString &sql) override
     {
-        release();
+        end();
         if (!allowed(sql))
             return false;
-        if (rules()->fakesTSql() && isUse(sql))
+        if (isFakedUse(sql))
             return done(true, false);
         m_q.setForwardOnly(isForwardOnly());
         if (!m_q.exec(sql)) {
@@ -204,11 +217,14 @@
         }
         return done(true, m_q.isSelect());
     }
-    // Preparing is neither checked nor logged; the busy rule applies when exec() runs.
+    // Preparing is neither checked nor logged; the busy rule applies when exec() runs. A T-SQL
+    // `use` is only remembered, since SQLite would refuse it as a syntax error.
     bool prepare(const QString &sql) override
     {
-        release();
+        end();
         m_prepared = sql;
+        if (isFakedUse(sql))
+            return true;
         m_q.setForwardOnly(isForwardOnly());
         if (!m_q.prepare(sql)) {
             setLastError(m_q.lastError());
@@ -217,12 +233,15 @@
         return true;
     }
     // A default QVariant has no valid meta type and is refused, while a typed null passes. The
-    // first untyped value stops binding and fails the statement.
+    // first untyped value stops binding and fails the statement. The rows of the run before are
+    // gone by then, as the hold that guarded them is. A T-SQL `use` succeeds as it does in reset().
     bool exec() override
     {
-        release();
+        end();
         if (!allowed(m_prepared))
             return false;
+        if (isFakedUse(m_prepared))
+            return done(true, false);
         const QVariantList values = boundValues();
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (!values.at(i).metaType().isValid()) {
@@ -245,22 +264,36 @@
     bool fetchPrevious() override { return moved(m_q.previous()); }
     // On a forward-only query that has not moved yet, first() is reached through next().
     bool fetchFirst() override { return moved(m_q.at() == QSql::BeforeFirstRow ? m_q.next() : m_q.first()); }
-    bool fetchLast() override { return moved(m_q.last()); }
+    // Finding the last row takes reading all of them, so the connection is free afterwards although
+    // the query stands on a row.
+    bool fetchLast() override
+    {
+        const bool ok = moved(m_q.last());
+        release();
+        return ok;
+    }
     int size() override { return m_q.size(); }
     int numRowsAffected() override { return m_q.numRowsAffected(); }
     QSqlRecord record() const override { return m_q.record(); }
     QVariant lastInsertId() const override { return m_q.lastInsertId(); }
     QVariant handle() const override { return m_q.result() ? m_q.result()->handle() : QVariant(); }
-    void detachFromResultSet() override
-    {
-        m_q.finish();
-        release();
-    }
-    bool nextResult() override { return m_q.nextResult(); }
+    void detachFromResultSet() override { end(); }
+    // Asking for the next result discards the rows of the current one, also when no other follows.
+    // A statement that is not a select has no rows to discard and keeps its row count.
+    bool nextResult() override
+    {
+        if (m_q.nextResult())
+            return true;
+        if (isSelect())
+            end();
+        return false;
+    }
 
 private:
     // The static cast holds because RulesDriver::createResult is where every RulesResult is made.
     RulesDriver *rules() const { return static_cast<RulesDriver *>(const_cast<QSqlDriver *>(driver())); }
+    // Whether `sql` is a `use` that the T-SQL mode answers in SQLite's place.
+    bool isFakedUse(const QString &sql) const { return rules()->fakesTSql() && isUse(sql); }
     static bool isUse(const QString &sql)
     {
         // Matches a whole statement of the form `use name` or `use [name]`, with an optional
@@ -290,7 +323,8 @@
         return ok;
     }
     // A failed move, such as stepping past the last row, releases the hold, which is how reading
-    // to the end frees the connection.
+    // row by row to the end frees the connection. fetchLast() succeeds at the end and releases the
+    // hold itself.
     bool moved(bool ok)
     {
         if (ok)
@@ -313,6 +347,17 @@
 QSqlResult *RulesDriver::createResult() const
 {
     return new RulesResult(this);
+}
+
+void RulesDriver::close()
+{
+    // The holder ends while the inner connection still stands. Its end() calls closed(), which
+    // clears m_open, so neither the hold nor a buffered row outlives the connection.
+    if (m_open)
+        m_open->end();
+    if (isOpen())
+        m_inner.close();
+    setOpen(false);
 }
 
 // The template argument chooses the mode each created driver runs in.
